The FilePlacesTrack constructor spells out the test for "mesh or dummy" twice, once for the parent and once for the record itself, with opposite polarity and separately masked kind words. It also carries the whole loop that keeps the preview's other keys inline, and that loop works out the surviving channel bits twice. Please have the kind test stated once, and have the key-keeping step stand apart from the constructor's own sequence, so that the two uses cannot drift and the constructor is easier to follow. The resulting tracks must stay exactly as they are today.

The constructor asks the same question of two different records. For the parent it masks kindFlags with NODE_KIND_MASK into kind and returns when kind is neither NODE_MESH nor NODE_DUMMY. For the record itself it masks again into recordKind and sets turns when that value is NODE_MESH or NODE_DUMMY. One test is a negated conjunction inside a four-part condition and the other is a plain disjunction, so a reader has to work out that they are the same rule. If the rule changes, both places have to be found and changed with the right polarity.

The parent's version has a further wrinkle. Because kind is computed before the null check on parent, it needs a conditional that supplies 0 for a missing record, and then the next line tests parent against nullptr anyway. If the kind test is a function of a record, called after the null check in the same condition, short-circuit evaluation already protects it and the conditional has no purpose. I keep the order of the operands: null parent, missing engineObject, kind, then NODE_SKINNED.

The second awkward part is the loop over from.first. It computes key->flags & ~resampled to decide whether a key is worth keeping, then copies the whole record, and finally clears the same bits again with kept->flags &= ~resampled. It also has to save kept->next before the assignment and put it back after it, because the struct copy would otherwise overwrite the link that InsertKeyRecord has just set up. That is list handling, and it sits in the middle of a constructor whose real subject is which channels are sampled again. I move it into a function of its own that takes the source track, the resampled mask and the destination, and I name the remaining bits once as others.

I put both functions in an unnamed namespace in this source file. Private members would mean changing the class declaration for code that needs nothing from the object. LinkedToParent looks related, but it answers a different question: whether the files and the preview place the record in its parent's frame, which depends on the parent being ticked. The check here is about a parent that the preview built, so the two should not be merged. I also leave the extrapolation words and current values as direct assignments in the constructor, since they are straight copies that a helper would only relocate.

Two keys show that the behaviour holds. For a mesh, resampled is node_keys::kPosition | node_keys::kRotation, which is 0x0F. A key with flags 0x11 carries a linear position and visibility. Today the first test yields 0x10, the record is copied with 0x11, and the final mask leaves 0x10. With the new function others is 0x10 and is stored directly, so kept->flags is 0x10 again. A key with flags 0x05 yields 0 in both forms and is skipped without creating a record.

For the kind test, take a ticked mesh parent whose kindFlags is 0x101. Masking gives 0x01, so today's condition does not return on kind, and the negated call does not either. A light parent with 0x108 masks to 0x08 and returns in both forms. A null parent returns at the first operand in both forms; the only difference is that no substitute kind of 0 is computed first. When InsertKeyRecord returns null because memory is short, the key is still skipped and the loop continues with the next one.

The converters build a FilePlacesTrack and read it through Get(), so neither the constructor's signature nor what they receive changes. A test worth having would pin down a mesh track with a visibility key at a time that also carries a position, under a parent that has been unticked since the preview. It should check that the visibility survives in the copy at the same time, and that the preview's own track keeps its flags and links. A camera track with roll keys would cover the narrower mask, where the roll bits have to survive.

@@ -6,6 +6,30 @@
 #include "convert/world_position.h"
 #include "state/exporter_utility.h"
 
+namespace {
+
+bool IsMeshOrDummy(const NodeRecord *record) {
+    const uint32_t kind = record->kindFlags & NODE_KIND_MASK;
+    return kind == NODE_MESH || kind == NODE_DUMMY;
+}
+
+// Copies into copy the keys of from that carry channels besides the resampled ones, with the bits of
+// those other channels alone.
+void CopyOtherKeys(const KeyTrack &from, uint32_t resampled, KeyTrack *copy) {
+    for (const KeyRecord *key = from.first; key != nullptr; key = key->next) {
+        const uint32_t others = key->flags & ~resampled;
+        if (others == 0) continue;
+        KeyRecord *kept = InsertKeyRecord(key->time, copy);
+        if (kept == nullptr) continue;
+        KeyRecord *next = kept->next;
+        *kept = *key;
+        kept->next = next;
+        kept->flags = others;
+    }
+}
+
+}  // namespace
+
 FilePlacesTrack::FilePlacesTrack(NodeRecord *record, KeyTrack *track, int which) : track_(track) {
     if (track == nullptr) return;
     INode *link = which == 1 ? record->targetLink : record->parent;
@@ -13,8 +37,7 @@
     if (link == nullptr || LinkedToParent(record, which)) return;
     // Only a parent the preview built and linked to had its frame in the track.
     const NodeRecord *parent = u.FindNodeRecord(link);
-    const uint32_t kind = parent != nullptr ? parent->kindFlags & NODE_KIND_MASK : 0;
-    if (parent == nullptr || parent->engineObject == nullptr || (kind != NODE_MESH && kind != NODE_DUMMY) ||
+    if (parent == nullptr || parent->engineObject == nullptr || !IsMeshOrDummy(parent) ||
         (parent->kindFlags & NODE_SKINNED) != 0) {
         return;
     }
@@ -23,8 +46,7 @@
     if (tm == nullptr || (copy_ = CreateKeyTrack(record)) == nullptr) return;
 
     // Meshes and dummies key places and turns, cameras and lights places only.
-    const uint32_t recordKind = record->kindFlags & NODE_KIND_MASK;
-    const bool turns = recordKind == NODE_MESH || recordKind == NODE_DUMMY;
+    const bool turns = IsMeshOrDummy(record);
     const uint32_t resampled = turns ? node_keys::kPosition | node_keys::kRotation : camera_keys::kPosition;
     KeyTrack &copy = *copy_;
     const KeyTrack &from = *track;
@@ -35,15 +57,7 @@
     copy.fov = from.fov;
     copy.color = from.color;
     copy.hidden = from.hidden;
-    for (const KeyRecord *key = from.first; key != nullptr; key = key->next) {
-        if ((key->flags & ~resampled) == 0) continue;
-        KeyRecord *kept = InsertKeyRecord(key->time, copy_);
-        if (kept == nullptr) continue;
-        KeyRecord *next = kept->next;
-        *kept = *key;
-        kept->next = next;
-        kept->flags &= ~resampled;
-    }
+    CopyOtherKeys(from, resampled, copy_);
     // The rest placement the file now gives: a displacement and a turn from it for meshes and dummies,
     // the world place for cameras and lights.
     copy.position = turns ? Vector3{0.0f, 0.0f, 0.0f} : NodeWorldPosition(node, u.GetExportTime());
